`solsys tle` can keep just the passes that can be seen, but "can be seen" only means lit while the Sun is low enough. Even when the standard magnitude is given, very faint passes stay in the list among the few worth going outside for. Add a `--faintest` option that takes a magnitude and keeps only passes whose best moment is at least that bright. The table heading and the message for an empty result should mention the limit. Without `--standard-magnitude` no brightness is known, so `--faintest` alone should be refused as bad input. Output without the option stays as it is.

The loop in `run()` decides which passes enter `rows` with a single condition: a pass stays if it has a `best` moment or if `--visible` was not given. That is a yes-or-no test. `best` is the place where the satellite is brightest while it is lit and the Sun is at least 6 degrees down, and how bright it is there plays no part. A satellite that only a telescope would show is therefore listed next to one that outshines the stars.

The number needed for a finer choice already exists. `--standard-magnitude` is copied into each satellite before the search, and `sky::SatellitePlace` then has an optional `magnitude` that follows from it. So the command has to compute nothing new. It only needs a limit in `TleRequest` and a comparison against `pass.best->magnitude`.

The comparison needs care, because magnitudes run backwards: a smaller number is brighter. A pass belongs in the list when its magnitude is less than or equal to the limit, so a pass exactly at the limit is kept. I put this in a small function, `is_wanted`, because two conditions inline in the nested loop would be hard to read. Without a limit it returns the old expression, `pass.best || !request.visible`, so existing calls select the same rows.

The limit goes further than `--visible`, since it can only be met by a pass that has a `best` moment. I let `--faintest` imply that rather than demand both flags. Giving both does no harm: the limit is examined first and the result is the same. Inside the comparison I also check that `magnitude` itself is set, because it is an optional and the header allows it to be empty. A pass of unknown brightness cannot be said to reach a limit, so it is left out.

As an example, take `--standard-magnitude 5` and three passes: one whose best magnitude is 1.8, one whose best magnitude is 4.3, and one in daylight with no `best` at all. Today all three are listed, and `--visible` removes just the daylight one, leaving 1.8 and 4.3. With `--faintest 2.5` the first alone remains, because 1.8 is not above 2.5 while 4.3 is. With `--faintest 4.3` and a computed magnitude of exactly 4.3, the second one would stay too.

If `--faintest` comes without `--standard-magnitude`, no pass has a magnitude and the filter would drop every one of them. The user would then read that there is no such pass, which sounds like a fact about the sky although it is a missing argument. I would rather refuse this with `BadInput`, which ends the command with status 2 and a message that names the option. The check sits beside `check_picture_options` at the top of `run()`, so it fires before the element sets are read and before a search that may take long. Assuming some default standard magnitude is no alternative, since satellites differ far too much for one value to mean anything.

The texts for people have to follow. The message handed to `finish()` ends in " that can be seen" with `--visible`, and that ending is too weak when a limit removed the passes. In the example, `--faintest 0.5` leaves no row, and the message now ends in " that reaches magnitude 0.5". I move the choice of ending into `condition_text`, so that the call stays short, and the old endings are returned unchanged when no limit is given. The comment above the call describes what the text names, so it has to mention the limit as well.

The heading over a table is the other place. A short list under "Passes of … over …" looks complete, so with a limit the heading goes on with ", magnitude 2.5 or brighter". Without one, an empty string is printed in that position and the line is the same as before. I do not add a column or a key: the brightness already has its place in the output, and the documented JSON and CSV keys are checked against what is printed, so they should not change for a filter.

One effect may surprise. The comparison uses the computed value, while the table probably shows magnitudes rounded to one decimal. A pass of 2.54 would be shown as 2.5 and yet is left out by `--faintest 2.5`. Comparing rounded values would make the JSON output, which has the full number, look wrong instead, so I keep the exact comparison. The picture code runs on the same filtered `rows`, so it should draw the first pass that meets the limit, with nothing to change there.

A test should pin down that the limit keeps a pass at or below its value and drops a fainter one, and that a pass without a `best` moment is dropped even when `--visible` is absent. It should also cover the refusal without `--standard-magnitude`, the two changed texts, and one run without the new option whose output is the same as today. The range of -30 to 30 for the argument is wide enough for any satellite, and the parser rejects values beyond it.

@@ -26,13 +26,15 @@
 constexpr std::size_t kMostSets = 2000;
 
 // horizon is the altitude that counts as rise and set, and least drops passes whose highest point
-// stays below it. visible keeps only passes that have a best moment.
+// stays below it. visible keeps only passes that have a best moment, and faintest only those that
+// are at least that bright then; it needs standard_magnitude.
 struct TleRequest {
     Options options;
     PictureOptions picture;
     std::string file;
     std::optional<std::string> name;
     std::optional<double> standard_magnitude;
+    std::optional<double> faintest;
     double horizon = 0;
     double least = 10;
     bool visible = false;
@@ -154,6 +156,29 @@
     return columns;
 }
 
+// Without a standard magnitude no pass has a magnitude, and --faintest would drop them all.
+void check_brightness(const TleRequest& request) {
+    if (request.faintest && !request.standard_magnitude)
+        throw BadInput("--faintest: give --standard-magnitude too, else no brightness is known");
+}
+
+// Whether a pass is listed, by what can be seen of it.
+bool is_wanted(const TleRequest& request, const sky::Pass& pass) {
+    // The brighter, the smaller the magnitude; a pass exactly at the limit is kept. One without
+    // a best moment cannot be seen, so that --faintest includes what --visible asks for.
+    if (request.faintest)
+        return pass.best && pass.best->magnitude &&
+               *pass.best->magnitude <= *request.faintest;
+    return pass.best || !request.visible;
+}
+
+// What the message for an empty list says after the altitude and the span.
+std::string condition_text(const TleRequest& request) {
+    if (request.faintest)
+        return fmt::format(" that reaches magnitude {}", *request.faintest);
+    return request.visible ? " that can be seen" : "";
+}
+
 std::vector<sky::Satellite> satellites_of(const TleRequest& request, const sky::Span& span) {
     // Problems in reading the file are reported on stderr and do not stop the command.
     sky::SatelliteList list = need(sky::read_satellites(request.file));
@@ -233,6 +258,7 @@
 // satellites.
 void run(const TleRequest& request) {
     check_picture_options(request.picture);
+    check_brightness(request);
     const Setting setting = setting_with_site(request.options);
     const sky::Span span = span_of(request.options, setting, kDefaultPassSpan);
     const auto satellites = satellites_of(request, span);
@@ -243,7 +269,7 @@
     for (const sky::Satellite& satellite : satellites)
         for (sky::Pass& pass : sky::passes(model, *setting.site, satellite, span,
                                            {request.horizon, request.least}, search.control()))
-            if (pass.best || !request.visible) rows.push_back({&satellite, std::move(pass)});
+            if (is_wanted(request, pass)) rows.push_back({&satellite, std::move(pass)});
     // The stable sort orders by culmination and keeps the file's order for equal times.
     std::stable_sort(rows.begin(), rows.end(), [](const PassRow& a, const PassRow& b) {
         return a.pass.culmination.at < b.pass.culmination.at;
@@ -258,14 +284,17 @@
                              setting.context(model));
         for (const PassRow& row : rows) table.add(row);
         if (setting.format == Format::kTable && !rows.empty())
-            fmt::print("Passes of {} over {}\n\n",
+            fmt::print("Passes of {} over {}{}\n\n",
                        satellites.size() == 1 ? satellites[0].name
                                               : fmt::format("{} satellites", satellites.size()),
-                       setting.site->name);
-        // The text passed to finish() names the --least altitude and, with --visible, that the
-        // passes must be seen.
+                       setting.site->name,
+                       request.faintest
+                           ? fmt::format(", magnitude {} or brighter", *request.faintest)
+                           : "");
+        // The text passed to finish() names the --least altitude and, with --faintest, the
+        // magnitude to be reached, or else, with --visible, that the passes must be seen.
         table.finish(fmt::format("no pass above {} degrees in that span{}", request.least,
-                                 request.visible ? " that can be seen" : ""));
+                                 condition_text(request)));
     }
     if (!request.picture.wanted()) return;
     const auto seen = std::find_if(
@@ -292,6 +321,9 @@
                  "Only passes that are lit while the Sun is 6 degrees below the horizon");
     command.number("--standard-magnitude", request->standard_magnitude, {-10, 30},
                    "At 1000 km, half lit (the International Space Station: -1.8)");
+    command.number("--faintest", request->faintest, {-30, 30},
+                   "Only passes that can be seen at this magnitude or brighter; needs "
+                   "--standard-magnitude");
     add_span_options(command, request->options, "ten days on");
     add_site_options(command, request->options);
     add_rotation_options(command, request->options);
